In SdlRenderer's upload cache, every path that drops an SDL texture has to destroy it by hand and then clear the pointer or discard the entry. Missing one of these steps would leak the texture or leave a dangling pointer. The cache also restarts its own lookup when the renderer refuses a premultiplied texture, and drawPrepared() searches the map again to learn how the picture was uploaded. Please make texture ownership automatic and have one lookup answer both questions. What is drawn, when uploads are dropped and the number of uploaded textures must stay as they are.

The cache stores a raw SDL_Texture pointer in each Upload, so nothing in the type says who destroys it. I find five hand-written SDL_DestroyTexture calls: one in sweep(), one in releaseAll(), two in textureFor() and one in makeTexture(). Each is paired with its own follow-up, which is erasing the entry, clearing the map, assigning a fresh Upload or setting the pointer to nullptr. The pairs are all correct today, but the ownership rule exists only as a habit repeated five times.

The second awkward spot is the refusal path in textureFor(). When a drawn picture cannot get a premultiplied texture, the function sets premultipliedWorks to false and calls itself. A comment has to argue that the second call sees drawn as false and so cannot recurse again. That argument holds, but the restart does nothing useful: it looks up the same entry, sets the same owner, passes the same size checks and arrives at the straight RGBA32 creation that stands directly below the recursive call.

The third is in drawPrepared(). It receives only an SDL_Texture pointer from textureFor(), yet it also needs to know whether the upload is premultiplied, because that decides whether the vertex colours are multiplied by alpha. So it indexes impl_->uploads again with the same key. The subscript operator would insert an entry if the key were absent. It never does so here, since textureFor() has just found or created the entry, but the reader has to work that out.

All three have one root: an Upload is not treated as a complete thing that owns its texture and can be handed to the caller. I therefore make the texture member a std::unique_ptr with a small deleter that calls SDL_DestroyTexture, and I let the lookup return a pointer to the Upload itself. As the function no longer returns a texture, I rename it uploadFor(). It is a member of the private Impl, so the rename stays inside this file, and the opening comment follows it.

I considered a helper function that destroys the texture and sets the pointer to null. It would shorten the calls, but every path would still have to remember to use it, and erasing an entry without it would still leak. With an owning member, erasing an entry, clearing the map and assigning Upload{} all destroy the texture through the ordinary rules of the language. A unique_ptr also never calls its deleter on a null pointer, so the explicit null checks before destruction are no longer needed.

With that in place, sweep() reduces to std::erase_if over the map with a predicate on owner.expired(). That function needs C++20, which the engine already relies on for its defaulted comparison operators. The two counters are set afterwards exactly as now. releaseAll() becomes a plain uploads.clear(), and I keep it as a named function because it says what its callers want. Like the present one, it leaves both sweep counters alone.

The check for a reused address also gets simpler. Today the entry is reset only when its owner has expired and it holds a texture, since a brand-new entry has an empty owner that counts as expired too. Resetting a new entry to Upload{} changes nothing, so the texture condition can go. The remaining case is an expired entry without a texture, left by an empty picture or a failed creation. Resetting it is harmless, because premultiplied is assigned whenever a new texture is made and version is written before the upload is returned.

The early return keeps its exact condition: a texture exists, its version matches and its premultiplied flag equals drawn. I leave the size out of it, as now, because including it would be a change of behaviour rather than a simplification. The following test on width, height and format loses only its leading check for a texture, since calling reset() on an empty unique_ptr does nothing. The order still matters: a picture that becomes empty gives up its old texture before the function returns nullptr, and its entry remains in the map.

Take an ordinary picture uploaded at 100 by 50 and then replaced by one of 200 by 50 with a higher version. Under the present code the version test fails, 100 differs from 200, the texture is destroyed and the pointer set to nullptr, and a new RGBA32 texture is made and filled. Under the new code the same comparisons lead to up.texture.reset() and the same creation. If only the pixels change and the size stays 100 by 50, both versions write into the existing texture.

Now take a 64 by 32 drawn picture on a renderer that refuses the premultiplied blend. At present the first pass creates an ARGB8888 texture, destroys it when the blend is refused, clears premultipliedWorks and recurses; the second pass creates the RGBA32 texture, and drawPrepared() then makes a third map lookup to read premultiplied as false. In the new code there is one lookup. The refusal clears premultipliedWorks, and since up.premultiplied is false, execution goes straight on to the RGBA32 creation. The result is the same straight texture, and the vertices are left unmultiplied.

makeTexture() benefits as well. It now builds the texture in a local owner and moves it into the upload only once the blend mode has been accepted. If creation or blending fails it returns false and the local owner cleans up, so the upload is left as it was. uploadFor() calls it only when up.texture is empty, so a failure still means there is no texture. The comment above it needs rewording to say this, and std::move calls for the utility header.

Returning a pointer into an unordered_map deserves a thought. References to its elements survive a rehash and become invalid only when that element is erased. drawPrepared() uses the upload immediately and nothing between the lookup and the draw erases entries, so the pointer is safe there. I make it const, because the caller only reads the texture and the flag, and the comment says that the upload stays in the cache.

The one lifetime rule that an owning pointer cannot enforce is that these textures must go before the SDL renderer does. Both the offscreen and the window renderer already call releaseTextures(), probably from their destructors ahead of destroying the SDL renderer. I leave that arrangement as it is. After such a release the map is empty, so when Impl is destroyed later there is no texture left for a deleter to touch.

As this is a refactor, the existing rendering tests should pass unchanged. The case most worth pinning is a render texture drawn through a software target, which probably takes the refusal path: its pixels should match the straight-alpha result on the first draw as well as on later ones. A second test can draw a picture, change its size and draw it again, expecting numUploadedTextures() to stay at 1. A third can destroy the picture and run enough frames for a sweep, expecting the count to fall to 0.

@@ -1,7 +1,7 @@
 /*
  * Draws prepared triangles, fills and outlines through an SDL_Renderer, keeping an SDL texture for
  * each picture it has drawn. drawPrepared() first offers the triangles to drawDirect(); if
- * refused, textureFor() finds, refreshes or makes the upload and SDL draws with it. endOfFrame()
+ * refused, uploadFor() finds, refreshes or makes the upload and SDL draws with it. endOfFrame()
  * now and then drops uploads whose picture is gone. The uploads belong to the SDL renderer, so
  * they must be released before it is destroyed.
  */
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/display/Texture.h"
 
@@ -23,11 +24,17 @@
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord));
 
 struct SdlRenderer::Impl {
+    struct DestroyTexture {
+        void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    };
+    using OwnedTexture = std::unique_ptr<SDL_Texture, DestroyTexture>;
+
     struct Upload {
         // Weak, so that the cache does not keep a picture alive, and can tell when its address may
         // belong to another.
         std::weak_ptr<TextureData> owner;
-        SDL_Texture* texture = nullptr;
+        // Destroyed with its entry, or when another texture takes its place.
+        OwnedTexture texture;
         std::uint64_t version = 0;
         int width = 0, height = 0;
         bool premultiplied = false;  // uploaded as drawn (a render texture's surface), not straight
@@ -38,67 +45,47 @@
 
     // Drops the uploads of textures that no longer exist.
     void sweep() {
-        for (auto it = uploads.begin(); it != uploads.end();) {
-            if (it->second.owner.expired()) {
-                if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-                it = uploads.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(uploads, [](const auto& entry) { return entry.second.owner.expired(); });
         framesSinceSweep = 0;
         uploadsAtSweep = uploads.size();
     }
 
-    void releaseAll() {
-        for (auto& [key, up] : uploads)
-            if (up.texture) SDL_DestroyTexture(up.texture);
-        uploads.clear();
-    }
-
-    // The texture returned stays owned by the cache. Null means an empty picture or one SDL could
-    // not make a texture for; its entry remains in the map all the same.
-    SDL_Texture* textureFor(SDL_Renderer* r, const Texture& t) {
+    void releaseAll() { uploads.clear(); }
+
+    // The upload returned stays in the cache and has a texture. Null means an empty picture or one
+    // SDL could not make a texture for; its entry remains in the map all the same.
+    const Upload* uploadFor(SDL_Renderer* r, const Texture& t) {
         const auto& data = t.data();
         auto& up = uploads[data.get()];
-        // A new entry has an empty owner, which also counts as expired; only a texture beside it
-        // marks a leftover.
-        if (up.owner.expired() && up.texture) {
-            // A new image at the address of one that is gone.
-            SDL_DestroyTexture(up.texture);
-            up = Upload{};
-        }
+        // A new image at the address of one that is gone starts afresh. A new entry has an empty
+        // owner, which also counts as expired, but there is nothing in it to lose.
+        if (up.owner.expired()) up = Upload{};
         up.owner = data;
         // A drawn picture goes up as it is, premultiplied, where the renderer blends that way (a
         // GPU's does; SDL's software one takes straight bytes, made from it).
         const bool drawn = data->drawnPixels() && premultipliedWorks;
-        if (up.texture && up.version == data->version() && up.premultiplied == drawn) return up.texture;
+        if (up.texture && up.version == data->version() && up.premultiplied == drawn) return &up;
         // A texture keeps its size and format for life, so a change of either needs a new one;
         // changed pixels alone are written into the old one.
-        if (up.texture &&
-            (up.width != data->width() || up.height != data->height() || up.premultiplied != drawn)) {
-            SDL_DestroyTexture(up.texture);
-            up.texture = nullptr;
-        }
+        if (up.width != data->width() || up.height != data->height() || up.premultiplied != drawn)
+            up.texture.reset();
         if (data->width() <= 0 || data->height() <= 0) return nullptr;
         if (!up.texture) {
             up.premultiplied =
                 drawn && makeTexture(r, up, *data, SDL_PIXELFORMAT_ARGB8888, premultipliedBlend());
-            // One refusal turns premultiplied uploads off for this whole renderer. The second call
-            // then sees drawn as false, so it cannot recurse again.
-            if (drawn && !up.premultiplied) {
-                premultipliedWorks = false;
-                return textureFor(r, t);
-            }
-            if (!up.texture && !makeTexture(r, up, *data, SDL_PIXELFORMAT_RGBA32, SDL_BLENDMODE_BLEND))
+            // One refusal turns premultiplied uploads off for this whole renderer; this picture
+            // goes up straight at once.
+            if (drawn && !up.premultiplied) premultipliedWorks = false;
+            if (!up.premultiplied &&
+                !makeTexture(r, up, *data, SDL_PIXELFORMAT_RGBA32, SDL_BLENDMODE_BLEND))
                 return nullptr;
         }
         if (up.premultiplied)
-            SDL_UpdateTexture(up.texture, nullptr, data->drawnPixels(), data->drawnPitch() * 4);
+            SDL_UpdateTexture(up.texture.get(), nullptr, data->drawnPixels(), data->drawnPitch() * 4);
         else
-            SDL_UpdateTexture(up.texture, nullptr, data->pixels().data(), data->width() * 4);
+            SDL_UpdateTexture(up.texture.get(), nullptr, data->pixels().data(), data->width() * 4);
         up.version = data->version();
-        return up.texture;
+        return &up;
     }
 
     bool premultipliedWorks = true;
@@ -112,18 +99,15 @@
                                           SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
     }
 
-    // A texture of the picture's size in that format and blend; false (and none) when the
-    // renderer cannot make or blend it.
+    // Gives the upload a texture of the picture's size in that format and blend; false, leaving
+    // the upload as it was, when the renderer cannot make or blend it.
     static bool makeTexture(SDL_Renderer* r, Upload& up, const TextureData& data, Uint32 format,
                             SDL_BlendMode blend) {
-        up.texture = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STATIC, data.width(), data.height());
-        if (!up.texture) return false;
-        if (SDL_SetTextureBlendMode(up.texture, blend) != 0) {
-            SDL_DestroyTexture(up.texture);
-            up.texture = nullptr;
-            return false;
-        }
-        SDL_SetTextureScaleMode(up.texture, SDL_ScaleModeLinear);
+        OwnedTexture made(
+            SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STATIC, data.width(), data.height()));
+        if (!made || SDL_SetTextureBlendMode(made.get(), blend) != 0) return false;
+        SDL_SetTextureScaleMode(made.get(), SDL_ScaleModeLinear);
+        up.texture = std::move(made);
         up.width = data.width();
         up.height = data.height();
         return true;
@@ -214,10 +198,11 @@
 void SdlRenderer::drawPrepared(const Vertex* vertices, std::size_t vertexCount, const int* indices,
                                std::size_t indexCount, const Texture* texture) {
     if (drawDirect(vertices, vertexCount, indices, indexCount, texture)) return;
-    SDL_Texture* tex = texture ? impl_->textureFor(renderer_, *texture) : nullptr;
+    const Impl::Upload* upload = texture ? impl_->uploadFor(renderer_, *texture) : nullptr;
     // Without its texture the shape would appear as plain coloured triangles, so it is skipped.
-    if (texture && !tex) return;
-    if (texture && impl_->uploads[texture->data().get()].premultiplied) {
+    if (texture && !upload) return;
+    SDL_Texture* tex = upload ? upload->texture.get() : nullptr;
+    if (upload && upload->premultiplied) {
         // A premultiplied picture takes its opacity on every channel.
         premultipliedVertices_.assign(vertices, vertices + vertexCount);
         for (Vertex& v : premultipliedVertices_) {
